The attribute map can state things about a file that nobody measured. When statx succeeds but the file system does not supply the size, modification time, type, permissions or owner, we still report whatever the field holds, for example a zero uid as the owner. Only the creation time is left out in that case. A stored time too far from the epoch to count in 64-bit milliseconds also comes out as a nonsense date.

An attribute that is not supplied, or a time that cannot be represented, should be missing from the map. Ordinary files must give the same results as today.

fileAttributes asks statx for type, mode, uid, size, mtime and btime, and treats a zero return as proof that all of them except btime are good. That is not what statx promises. A successful call also returns stx_mask, which says which of the requested fields the file system really filled in. A field whose bit is clear may hold zero or some made-up value. The present code consults stx_mask only for STATX_BTIME and inserts everything else unconditionally.

The consequence is a plausible wrong answer, which is worse than a missing one. Suppose the call succeeds with STATX_UID clear and stx_uid equal to 0. Today ownerName(0) runs, and the map says that the owner is "root" on a system whose user database names uid 0 that way. With the mask checked, ownerKey is not in the map at all. In the same way, a clear STATX_MTIME with a zeroed timestamp gives the epoch as the modified date today, and will give no modifiedKey.

The second source of invented values is fromTimespec. It multiplies tv_sec by 1000 in signed 64-bit arithmetic, although tv_sec is itself a signed 64-bit number. Some file systems store the full range of seconds, so a file can carry a time whose millisecond count does not fit. Take tv_sec = 9300000000000000 with tv_nsec = 0. The product should be 9300000000000000000, which is above the qint64 maximum of 9223372036854775807. That is signed overflow and therefore undefined behaviour. Where it wraps, the result is -9146744073709551616 ms, a date roughly 290 million years before the epoch instead of after it.

Both faults have the same effect, a map entry that does not describe the file, and the code already has a convention for that situation. When the birth time is unknown, createdKey is absent. I extend that convention to the other attributes instead of inventing a marker value. An invalid QDateTime or an empty owner string under the key would force each reader to know a special value per attribute, while an absent key is something that a reader of this map already has to expect for createdKey.

The other option is to treat an incomplete mask as a failure and return std::nullopt with a diagnostic. I reject it because it throws away good data: a file whose owner is unknown can still have a correct size and type. It would also print an error for a call that succeeded. The creation time is left out silently today, so the other omissions are silent too.

For the mask I add a small predicate, isSupplied, and ask it once per attribute. Type and permissions both come from stx_mode, but statx reports them under two separate bits, STATX_TYPE and STATX_MODE, so I check them separately. The owner lookup moves behind its check as well, so getpwuid is not asked about a uid that means nothing. The stx_btime condition keeps its meaning and only takes the same form as the others.

For the time I make fromTimespec return std::optional<QDateTime> and compare the seconds with a limit before multiplying. Testing the product afterwards would be too late, because the overflow has already happened by then. The limit is the qint64 maximum divided by 1000, less one day, which is 9223372036768375 seconds in either direction. The spare day is there because fromMSecsSinceEpoch yields a local time, and the shift from UTC has to fit as well. It also covers the milliseconds that tv_nsec adds. Inside the limit the formula is untouched, so 1 s and 999999999 ns still give 1999 ms, and times before 1970 still convert as they do now. The value 9300000000000000 lies beyond the limit and yields nothing. A helper, insertTime, then leaves the key out, and it serves both modifiedKey and createdKey.

fileSize needs no new logic. It looks up sizeKey with value, which gives an invalid QVariant for an absent key, and its typeId comparison turns that into 0. This agrees with its documented result of 0 when the size cannot be read, and ImageDetailsView takes only that number. Until now the check had no visible reason, since every map held a size, so I put a comment there to keep it from being tidied away.

What a caller can notice is that a key other than createdKey may be absent. Code that reads the map with value gets an invalid QVariant then, so any reader that assumes an entry still has to be checked. The header's key comments mention absence only for created, and their wording deserves a separate follow-up.

The existing tests for size, missing files and links should hold, because an ordinary local file system sets the basic bits. A new test can set a modification time of 9300000000000000 seconds on a temporary file, and expect modifiedKey to be absent while sizeKey is still correct. It has to read the time back first and skip if the file system clamped it, since many cannot store such a value. A second case with an ordinary time should pin the exact milliseconds. The mask branch is hard to provoke with a real file, so it probably rests on review.

@@ -1,7 +1,8 @@
 /*
- * Reads one statx of a local file without following links and turns its fields into the attribute
- * map. Any failure prints a diagnostic and yields nothing. fileSize builds the same map and reads
- * only its size entry.
+ * Reads one statx of a local file without following links and turns the fields that the file
+ * system supplied into the attribute map. A field it did not supply, or a time that QDateTime
+ * cannot hold, has no entry. If the file cannot be read, prints a diagnostic and yields nothing.
+ * fileSize builds the same map and reads only its size entry.
  */
 #include "desktop/files/FileAttributes.h"
 #include "desktop/Diagnostics.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -38,7 +40,13 @@
     return QString::number(uid);
 }
 
-QDateTime fromTimespec(const statx_timestamp& time) {
+std::optional<QDateTime> fromTimespec(const statx_timestamp& time) {
+    // Some file systems store 64-bit seconds, whose milliseconds can overflow qint64. The limit
+    // stays a day inside that range, so that the nanoseconds and the shift to local time fit too.
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000 - secondsPerDay;
+    if (time.tv_sec > maxSeconds || time.tv_sec < -maxSeconds)
+        return std::nullopt;
     // Converts to milliseconds and drops sub-millisecond nanoseconds: 1 s and 999,999,999 ns give
     // 1999 ms.
     return QDateTime::fromMSecsSinceEpoch(time.tv_sec * 1000 + time.tv_nsec / 1000000);
@@ -46,6 +54,18 @@
 
 void reportError(const QString& reason) {
     printDiagnostic(QStringLiteral("FileAttribute error: ") + reason);
+}
+
+// Whether the file system supplied the field with this STATX_ bit. statx succeeds even when it
+// did not, and the field then holds zero or a made-up value.
+bool isSupplied(const struct statx& info, unsigned int field) {
+    return (info.stx_mask & field) != 0;
+}
+
+// Leaves the key absent when the time cannot be represented.
+void insertTime(QVariantMap& attributes, const char* key, const statx_timestamp& time) {
+    if (const std::optional<QDateTime> dateTime = fromTimespec(time))
+        attributes.insert(key, *dateTime);
 }
 
 } // namespace
@@ -68,16 +88,21 @@
         return std::nullopt;
     }
     QVariantMap attributes;
-    attributes.insert(sizeKey, qulonglong(info.stx_size));
-    attributes.insert(modifiedKey, fromTimespec(info.stx_mtime));
-    // statx sets STATX_BTIME in the returned mask only where the file system supplied a birth
-    // time, so otherwise the created key is absent.
-    if (info.stx_mask & STATX_BTIME)
-        attributes.insert(createdKey, fromTimespec(info.stx_btime));
-    attributes.insert(typeKey, fileType(info.stx_mode));
+    // The key of a field that the file system did not supply is absent.
+    if (isSupplied(info, STATX_SIZE))
+        attributes.insert(sizeKey, qulonglong(info.stx_size));
+    if (isSupplied(info, STATX_MTIME))
+        insertTime(attributes, modifiedKey, info.stx_mtime);
+    if (isSupplied(info, STATX_BTIME))
+        insertTime(attributes, createdKey, info.stx_btime);
+    // The type and the permissions share stx_mode, but each has its own bit in the mask.
+    if (isSupplied(info, STATX_TYPE))
+        attributes.insert(typeKey, fileType(info.stx_mode));
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    attributes.insert(permissionsKey, uint(info.stx_mode & 07777));
-    attributes.insert(ownerKey, ownerName(info.stx_uid));
+    if (isSupplied(info, STATX_MODE))
+        attributes.insert(permissionsKey, uint(info.stx_mode & 07777));
+    if (isSupplied(info, STATX_UID))
+        attributes.insert(ownerKey, ownerName(info.stx_uid));
     return attributes;
 }
 
@@ -85,6 +110,7 @@
     const std::optional<QVariantMap> attributes = fileAttributes(url);
     if (!attributes)
         return 0;
+    // Without a size from the file system the entry is absent, and the invalid variant gives 0.
     const QVariant size = attributes->value(sizeKey);
     return size.typeId() == QMetaType::ULongLong ? size.toULongLong() : 0;
 }
